When a test that uses the test world fails, the temporary profile folder is deleted with the world, so the preferences and saves that would explain the failure are gone. I want to opt in to keeping it by setting the environment variable MERGEFRONT_KEEP_PROFILE. The value `failed` should keep the folder if the test has already failed when its world is torn down, and `all` should keep it regardless of the result. The path of a kept folder should be printed, and the folder name should show which test made it. Without the variable, folders are still removed.

The destructor of `TestWorld` ends with an unconditional `std::filesystem::remove_all(_profile, ec)`. That is the right default, because a suite that builds many worlds must not fill the temporary folder. It also means that a failed assertion about preferences or a save file leaves nothing to look at. The only way to see the files today is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

Keeping the folder is not enough on its own, because its name is `mergefront-test-` followed by two random hex numbers. With several folders kept from one run, that name does not say which test each belongs to. So I need two things together: a switch that decides whether the folder stays, and a name that leads back to the test.

I make the switch an environment variable and not a constructor argument. A constructor argument would change the class's interface and would have to pass through the derived worlds, since `FrameworkWorld` and `GameWorld` both call `TestWorld(seed)`. It would also require a recompile of the test under investigation. A variable works on an already built test binary and applies to whichever world the test uses.

The variable takes two values. `failed` is the everyday one, and `all` is for looking at what a passing test writes, for example to compare it with a failing one. An unset or empty variable means removal, as now. Any other value, such as `1`, also means removal, but it prints a line to standard error that names the accepted values. Otherwise a typo of `failed` would look exactly like a test that had not failed. Each world prints that line at its teardown, which is repetitive but hard to miss.

To decide whether the test has failed I ask `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. `ThrowingAssert` calls `ADD_FAILURE` before it throws, so engine assertions are already counted. Any other exception needs separate care: if the world is a local variable in the test body, its destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a world unwound inside a deliberately expected exception would also be kept, which is harmless in an opt-in mode.

The decision can only use what is known at teardown. If a test closes the world in an inner block and then fails a later check, `failed` removes the folder, because nothing had failed yet. `all` covers that situation. Deferring the decision until the end of the test would need a GoogleTest listener and a list of folders, which is too much machinery for a debugging aid.

The check belongs at the very end of the destructor. By then `ShutDown` has ended the engine, which writes its remaining preferences, and `Preferences::Reload` has waited for the background writer, so a kept folder is complete. The profile path and the assertion handler have also been put back, so returning early skips only the removal. I print the path with `std::cerr` and not through the engine's log, because the log is the very thing that tests capture, and its sink has just been handed back.

For the name, I append the suite and test name after the random part. Parameterised tests have slashes in both, and a slash in the folder name would create nested folders while `_profile` pointed at the innermost one, so `remove_all` would leave the outer ones behind. I replace each character that is not a letter or digit with a hyphen. I also cut the suffix at 120 characters, which keeps the whole name well below the usual limit of 255 bytes. Worlds are also built outside a test, in `CombatBench` for one, where `current_test_info()` probably returns null. In that case the suffix is empty and the name has the same form as today.

Take the suite `Levels/BoardTest` with the test `Merge/3`. At present its folder is something like `mergefront-test-1a2b3c4d5e6f7081`, and it is deleted whether or not the test fails. With the new code the name becomes `mergefront-test-1a2b3c4d5e6f7081-Levels-BoardTest-Merge-3`. If the test has failed and the variable is `failed`, the folder stays and its path is printed. If the test passes with the same setting, the folder is removed silently. The longer name applies with or without the variable, which also helps with folders left behind by a crashed process.

A test can set the variable to `all`, build and destroy a world, check that the path from `profile()` still exists, and then remove it. It should also check that an unset variable and an unknown value both end in removal, and that `failed` removes the folder of a world whose test has passed so far. The previous value of the variable has to be restored afterwards, so that a developer's own setting survives for the remaining tests.

@@ -3,14 +3,24 @@
  * process-wide state it replaced. The pointer and key functions only inject events, which need an
  * engine step to take effect, so Drag, Click and PressKey put a step after each press, move or
  * release.
+ *
+ * The profile folder is removed with the world unless the environment variable
+ * MERGEFRONT_KEEP_PROFILE asks for it: "failed" keeps the folder if the test has failed by the time
+ * the world goes, "all" keeps it whatever the result. The path of a kept folder is printed to
+ * standard error.
  */
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/platform/Paths.h"
 #include "engine/platform/Preferences.h"
@@ -27,13 +37,42 @@
   throw std::logic_error(s.str());
 }
 
+// "-Suite-Name" of the running test, or nothing outside a test (a benchmark). The names of
+// parameterised tests contain slashes, which would make nested folders, so everything but letters
+// and digits becomes a hyphen. The cut keeps the folder's name within the file system's limit.
+std::string TestSuffix() {
+  constexpr size_t kMaxLength = 120;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string suffix = std::string("-") + test->test_suite_name() + "-" + test->name();
+  for (char& c : suffix) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  if (suffix.size() > kMaxLength) suffix.resize(kMaxLength);
+  return suffix;
+}
+
 std::filesystem::path MakeTempDir() {
   std::random_device rd;
   std::ostringstream name;
-  name << "mergefront-test-" << std::hex << rd() << rd();
+  name << "mergefront-test-" << std::hex << rd() << rd() << TestSuffix();
   auto dir = std::filesystem::temp_directory_path() / name.str();
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Whether the environment asks for the profile folder of the world now going to stay.
+bool KeepsProfile() {
+  constexpr const char* kVariable = "MERGEFRONT_KEEP_PROFILE";
+  const char* value = std::getenv(kVariable);
+  const std::string_view keep = value ? value : "";
+  if (keep.empty()) return false;
+  if (keep == "all") return true;
+  // An exception that is unwinding the test body becomes a recorded failure only once it has left
+  // the body, which is after a local world is gone.
+  if (keep == "failed") return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  std::cerr << kVariable << " is \"" << keep << "\", expected \"failed\" or \"all\"; profile folder removed\n";
+  return false;
 }
 
 }  // namespace
@@ -56,13 +95,18 @@
 
 // The engine goes first, while its log, profile folder and assertion handler are still in place.
 // The error_code form of remove_all reports a failed removal without throwing out of the
-// destructor.
+// destructor. A folder that is to be kept is complete by then: the engine has ended and Reload has
+// waited for the preferences' writer.
 TestWorld::~TestWorld() {
   ShutDown();
   _log.reset();
   engine::Preferences::Reload();
   engine::Paths::ResetProfileDir();
   engine::SetAssertHandler(_previousAssert);
+  if (KeepsProfile()) {
+    std::cerr << "test profile kept: " << _profile.string() << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(_profile, ec);
 }
